The tests for INPUT and MSG leave much of the script-to-prompt path unchecked. Where a script passes its own caption, prompt or message text, the tests do not confirm that these arrive in the right place. The default mapping of MSG onto a plain prompt is tried with only a few button sets, always answered yes, and the icon is ignored. Scripts branch on the number MSG returns, so a wrong button ID would mislead them. Please cover the arguments, the yes and no results of button sets 1 to 6, an unknown button set, and the four icons.

The test checks two things: that INPUT and MSG hand their arguments to the installed prompt, and that a prompt without message boxes of its own still gives MSG a sensible result. Both halves check less than they appear to. The first records the caption, the prompt text, the message text and the flags, but compares only some of them. The second uses `Plain`, which counts calls and discards everything else it is given.

In the first half, `INPUT('Cap', 'Ask', 'def')` is followed by a comparison of `p.text` with "def" and nothing more. If the caption and the prompt were swapped, that call would still pass. `MSG('Hello')` has a similar gap: the default caption "Message" and the flags 0 are checked, but the message itself is not. After `MSG('q', 'c', 4 + 32)` only the flags are compared. The recorder already stores the missing values, so comparing them needs no new machinery.

The second half is limited by `Plain` itself. Its `AskYesNo` returns `++asked > 0`, which is always true, so no result that depends on a no can be reached through it. Its `ShowMessage` ignores the text and the `Kind`. I know from the program that `TUserPrompt::MessageBoxFlags` takes the button set from the low four bits of the flags and the icon from the next four, and passes the icon on as a `Kind`. It has a separate pair of results for each button set from 1 to 6, and shows a message for any other value.

Take `MSG('q', 'b', 5)`, the retry and cancel set. With the present `Plain` it could only yield 4, because the answer is fixed, and the present checks do not try flags 5 at all. With a settable answer the same expression gives 4 for yes and 2 for no, and both are compared. If someone mistyped the second number in that mapping, today's checks would stay green, while a script that tests for Cancel would take the wrong branch.

The icon is a second example. `MSG('a', 'b', 48)` shows a message with the kind `Warning`, but `Plain` drops that value, so mixing up warning and error would go unnoticed. Once `Plain` keeps the last kind, the test compares it with `TUserPrompt::Kind::Warning`. I run the four icon values with button set 0 and again with button set 4, because the kind reaches the prompt through `ShowMessage` in one case and through `AskYesNo` in the other.

I extend `Plain` instead of adding a third prompt struct. It deliberately leaves `MessageBoxFlags` alone, and that is the property these cases need; the recorder in the first half replaces that function and so never touches the mapping. `Plain` gets an `answer` that starts as true, so the existing checks for flags 4 and 1 still expect 6 and 1, and the counts of one message and two questions still hold. The comment on `AskYesNo` explains the counter trick, so it has to change along with the body.

The button sets suit a small table, since each row is just the flags and the two expected results. I include sets 1 and 4 again because their no results are new, and a complete table is easier to compare with the mapping than one with holes. Each row asks twice, so the question count rises from 2 to 14. Checking that total confirms that all six sets really ask and none of them falls back to a plain message. The flags are streamed into the result comparisons, so a failing row identifies itself.

Set 2 deserves a comment, because it has three buttons and a yes/no question can choose only two of them: yes gives 4 for Retry and no gives 3 for Abort, so Ignore is never returned. Set 3 likewise gives 6 or 7 and never Cancel. The test should record this as the present behaviour and not suggest that three answers are possible. The table uses the text 'q' and the caption 'b', so the comparison of `plain.text` afterwards also shows that the text is asked and not the caption.

Button set 7 covers the fallback. The answer is still no at that point, so a result of 1 together with a second shown message shows that no question was involved. Order matters for the icons as well, because `kind` keeps its last value and a repeated value could hide a call that never happened. The table goes Error, Confirmation, Warning, Information, so every expected kind differs from the one before it, including at the step from button set 0 to button set 4.

In the first half I also set `p.answer` back to true and check that MSG returns 6 with flags 4, since the MSG calls there see only the answer that gives 7. The following `MSG()` check expects a parameter error, which should not depend on the answer. Both prompts are still withdrawn with `SetUserPrompt(nullptr)` after their last use, so nothing leaks into later tests. Nothing outside the test has to change.

@@ -296,25 +296,46 @@
     EXPECT_EQ(p.prompt, "Value:");
     EXPECT_EQ(p.text, "");
     EXPECT_EQ(Eval(f, "INPUT('Cap', 'Ask', 'def')"), "entered");
+    EXPECT_EQ(p.caption, "Cap");
+    EXPECT_EQ(p.prompt, "Ask");
     EXPECT_EQ(p.text, "def");
     p.answer = false;
     EXPECT_EQ(Eval(f, "INPUT()"), "");   // cancelled
     EXPECT_EQ(Eval(f, "MSG('Hello')"), "7");
+    EXPECT_EQ(p.text, "Hello");
     EXPECT_EQ(p.caption, "Message");
     EXPECT_EQ(p.flags, 0);
     EXPECT_EQ(Eval(f, "MSG('q', 'c', 4 + 32)"), "7");
     // 4 + 32 reaches the prompt as the sum 36, so the script's flags are passed on unchanged, and
     // the prompt's answer comes back as the result of MSG.
     EXPECT_EQ(p.flags, 36);
+    EXPECT_EQ(p.text, "q");
+    EXPECT_EQ(p.caption, "c");
+    p.answer = true;
+    EXPECT_EQ(Eval(f, "MSG('q', 'c', 4)"), "6");
     EXPECT_EQ(Eval(f, "MSG()"), "!Not enough parameters");
     SetUserPrompt(nullptr);
 
     // the default mapping onto the plain prompt
     struct Plain : TUserPrompt {
         int asked = 0, shown = 0;
-        void ShowMessage(const QString &, Kind) override { ++shown; }
-        // Counts the question and answers yes, since the counter is above 0 after the increment.
-        bool AskYesNo(const QString &, Kind, bool) override { return ++asked > 0; }
+        bool answer = true;
+        QString text;
+        Kind kind = Kind::Information;
+        void ShowMessage(const QString &t, Kind k) override
+        {
+            ++shown;
+            text = t;
+            kind = k;
+        }
+        // Counts the question and gives the answer set above, which is yes until it is changed.
+        bool AskYesNo(const QString &t, Kind k, bool) override
+        {
+            ++asked;
+            text = t;
+            kind = k;
+            return answer;
+        }
         bool InputQuery(const QString &, const QString &, QString &) override { return false; }
     } plain;
     SetUserPrompt(&plain);
@@ -326,5 +347,41 @@
     EXPECT_EQ(Eval(f, "MSG('a', 'b', 1)"), "1");
     EXPECT_EQ(plain.shown, 1);
     EXPECT_EQ(plain.asked, 2);
+    // Every button set that asks, with the results for yes and for no. A yes/no question can pick
+    // only two buttons, so set 2 never gives Ignore and set 3 never gives Cancel.
+    const struct { int flags; const char *yes, *no; } buttons[] = {
+        {1, "1", "2"},    // OK or Cancel
+        {2, "4", "3"},    // Retry or Abort
+        {3, "6", "7"},    // Yes or No
+        {4, "6", "7"},    // Yes or No
+        {5, "4", "2"},    // Retry or Cancel
+        {6, "11", "2"},   // Continue or Cancel
+    };
+    for (const auto &b : buttons) {
+        const QString expr = QString("MSG('q', 'b', %1)").arg(b.flags);
+        plain.answer = true;
+        EXPECT_EQ(Eval(f, expr), b.yes) << b.flags;
+        plain.answer = false;
+        EXPECT_EQ(Eval(f, expr), b.no) << b.flags;
+    }
+    EXPECT_EQ(plain.text, "q");   // the text is asked, not the caption
+    EXPECT_EQ(plain.asked, 14);   // two more for each of the six sets
+    // An unknown button set only shows the text, so the answer no has no effect.
+    EXPECT_EQ(Eval(f, "MSG('a', 'b', 7)"), "1");
+    EXPECT_EQ(plain.shown, 2);
+    // The icon arrives as the kind of a message (set 0) and of a question (set 4). Each kind
+    // differs from the one before it, so a value left from the previous call cannot pass.
+    const struct { int flags; TUserPrompt::Kind kind; } icons[] = {
+        {16, TUserPrompt::Kind::Error},
+        {32, TUserPrompt::Kind::Confirmation},
+        {48, TUserPrompt::Kind::Warning},
+        {64, TUserPrompt::Kind::Information},
+    };
+    for (int buttonSet : {0, 4}) {
+        for (const auto &i : icons) {
+            Eval(f, QString("MSG('a', 'b', %1)").arg(buttonSet + i.flags));
+            EXPECT_EQ(plain.kind, i.kind) << buttonSet + i.flags;
+        }
+    }
     SetUserPrompt(nullptr);
 }
